The headless fuzz target knows the declaration of one format only, the one the first income year takes. The program has a writer for every format, so a valid workbook of a year with another format makes the target abort, although the run kept its promises. Such a false alarm hides real ones and keeps the fuzzer out of that part of the program. The target should accept the declaration of whichever format a run writes, insist that a run leaves at most one, and check a JSON Lines declaration as well. The checks on XML declarations must stay as strict as they are.

run_folder works out a single declaration path, r.xml, from output::writer_of(fields::income_years.front()). The comment above it admits that this path is used whatever year the input names. run_headless then leans on that path everywhere: it is in the set ours, it must exist after exit_converted, it must be missing after exit_input_errors, and it decides what a failed run may leave. The target therefore assumes that every input takes the first year's format.

The program does not share that assumption. fields::OutputFormat has belcotax_xml and json_lines, each format has its own output::Writer, and Writer::suffix replaces the input's extension in the declaration's name. Which years take which format is in the catalogue's data. I infer that at least one year takes a format other than the first year's, since there would be little reason for a second writer otherwise.

Suppose, for illustration, that the XML suffix is ".xml", the JSON Lines suffix is ".jsonl", and the fuzzer produces a sound lonen.xlsx for a JSON Lines year. The run returns exit_converted and leaves lonen.jsonl beside the print workbook. Under the present lines, ours holds lonen.xml but not lonen.jsonl, so the loop over the folder aborts with "no temporary file is left behind". The message is wrong as well as the verdict, because the file is the real output. With the new lines lonen.jsonl is in ours, it is the one entry in written, and the run goes on to the checks for its format.

The fix is to let the folder know every declaration path. output::writers() gives every format's writer once, so run_folder can pair each writer's format with the path that app::declaration_path_of makes for it. I keep the format beside the path because the content checks depend on it, and deriving it again from a file extension would duplicate knowledge that the writer already holds.

An alternative is to read the year from the input and ask writer_of for that year's writer alone. That would also catch a declaration written in the wrong format for its year. However, it means opening hostile bytes a second time inside the checks and repeating the year lookup that the program itself does, so a mistake there would be shared by both sides. Looking at what the run left on disk is simpler and stays independent of the reading code.

Accepting several paths must not make the target more lenient. Without a further check, a run that writes both an XML and a JSON Lines file would pass the loop over the folder, whereas today the second file aborts. So the declarations found after the run are collected in written, and its size must be at most one for every exit status. A converted run needs exactly one, a run with input errors needs none, and a failed run may keep one only under the existing condition that the last box names the print workbook. All of this rests on the formats having different suffixes, which is probably so, since the suffix is what names a format's file.

The comparison of stdout keeps its shape: the declaration's path first, then the print workbook's, each followed by a newline, with nothing else allowed. It now uses the path of the declaration that was found. For an XML run that is the same path as before, so the expected text does not change. The XML branch also keeps its two requirements and their messages: the text must parse with expat, and the print workbook must have one row more than the count of "<Fiche28110>".

JSON Lines needs a check of its own, because expat would refuse it at once. No JSON library is in use here, and a full parser would be larger than the rest of the target. What I want to catch is a line that is cut off, run together with the next one, or broken by a text that was not escaped. For that it is enough to follow the strings and pair the brackets. Each line must start with an opening brace, its brackets must close in the right order, and the outermost one must be the line's last character. Numbers, commas and bare words are not judged.

Two lines show how it behaves. For {"a":"}"} the brace inside the string is skipped because quoted is true, the last brace empties closers at the end of the line, and the line is accepted. For {"a":[1} the closing brace meets an expected square bracket, so the line is refused. A raw control character inside a string is refused too, since JSON requires it to be escaped there, and a line that ends inside a string or an open object falls out of the loop and returns false.

Line ends need some care. A writer may leave them to the platform or write them itself, so one carriage return before the line feed is tolerated. The last line may end with or without a line feed. An empty line in the middle is refused because it holds no object, and an empty file is refused outright, since a converted run must have declared something.

I do not count fiches in the JSON Lines text. The XML check has a known opening tag to search for, but how many lines the other writer gives a fiche still has to be checked before a count can rest on it. For that format the print workbook must still read back whole and hold at least the template's header row. A guessed count would risk exactly the kind of false abort that I want to get rid of.

The replay test already runs voorbeeld.xlsx and expects status 0, and voorbeeld-met-fouten.xlsx and expects status 1, and both should keep passing. A useful addition there is a seed workbook whose income year takes json_lines, with status 0 expected: under the present lines it should abort, and under the new ones it should come back as an accepted Outcome. The inner switch has no default, so a compiler that warns about unhandled enumerators will point here when a third format arrives.

@@ -14,6 +14,7 @@
 #include "files/files.h"
 #include "fuzz/scratch.h"
 #include "fuzz/targets.h"
+#include "output/writer.h"
 #include "templates/print_template.h"
 #include "tests/support/recording_seams.h"
 #include "tests/support/sheet_rows.h"
@@ -24,11 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// Where the declaration of one format is written, with the format, which settles how its text is
+// checked.
+struct Declaration {
+    fields::OutputFormat format;
+    fs::path path;
+};
+
 // The paths one run may read or write, with the template's bytes as first written, to compare
 // against after each run.
 struct RunFolder {
     fs::path folder;
-    fs::path input, print_template, xml, print_workbook, report;
+    fs::path input, print_template, print_workbook, report;
+    std::vector<Declaration> declarations;  // one per format; a run writes at most one of them
     std::string template_bytes;
 };
 
@@ -42,9 +51,10 @@
         r.input = r.folder / "lonen.xlsx";
         const app::Paths paths = app::paths_of(r.input);
         r.print_template = paths.print_template;
-        // The checks look for the declaration at this one path, made with the writer of the first
-        // income year, whatever year the input names.
-        r.xml = app::declaration_path_of(r.input, output::writer_of(fields::income_years.front()));
+        // The year the input names settles the format, so the checks look for the declaration at
+        // the path of every writer.
+        for (const output::Writer* writer : output::writers())
+            r.declarations.push_back({writer->format, app::declaration_path_of(r.input, *writer)});
         r.print_workbook = paths.print_workbook;
         r.report = paths.report;
         require(templates::write_print_template(r.print_template), "the print template can be written");
@@ -63,6 +73,45 @@
     std::unique_ptr<XML_ParserStruct, Free> parser(XML_ParserCreate("UTF-8"));
     return parser && text.size() < INT_MAX &&
            XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+}
+
+// True when the line is one JSON object from its first character to its last: every string closed
+// and every bracket paired. Numbers, words and commas are not judged.
+bool whole_json_line(std::string_view line) {
+    if (!line.starts_with('{')) return false;
+    std::string closers;  // the brackets still to come, the innermost last
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // JSON takes a control character in a string only in its escaped form.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\') ++i;
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c) return false;
+            closers.pop_back();
+            if (closers.empty()) return i + 1 == line.size();
+        }
+    }
+    return false;
+}
+
+// At least one line, each a whole object; the last may go without its line end.
+bool whole_json_lines(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!whole_json_line(line)) return false;
+    }
+    return true;
 }
 
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa". `what` must not be empty, or
@@ -109,34 +158,51 @@
     require(read_bytes(run.input) == bytes, "the input workbook is never changed");
     require(read_bytes(run.print_template) == run.template_bytes, "the print template is never changed");
     // What may exist after a run. Which of these files must exist is settled per status below.
-    const std::set<fs::path> ours = {run.input, run.print_template, run.xml, run.print_workbook, run.report};
+    std::set<fs::path> ours = {run.input, run.print_template, run.print_workbook, run.report};
+    std::vector<Declaration> written;
+    for (const Declaration& declaration : run.declarations) {
+        ours.insert(declaration.path);
+        if (fs::exists(declaration.path)) written.push_back(declaration);
+    }
     for (const auto& entry : fs::directory_iterator(run.folder))
         require(ours.contains(entry.path()), "no temporary file is left behind");
+    require(written.size() <= 1, "a run leaves a declaration in one format at most");
     const std::vector<std::string>& boxes = recorded.boxes;
     // Also guards the calls of boxes.back() below, which need at least one box.
     require(!boxes.empty(), "the clerk is told how the run ended");
 
     switch (outcome.status) {
         case app::exit_converted: {
-            require(fs::exists(run.xml) && fs::exists(run.print_workbook) && !fs::exists(run.report),
+            require(written.size() == 1 && fs::exists(run.print_workbook) && !fs::exists(run.report),
                     "a converted workbook gives both outputs and no report");
+            const Declaration& declaration = written.front();
             // The whole output is compared, so the order counts (declaration first) and an extra
             // line fails as well.
-            require(out.str() == files::generic_text(run.xml) + "\n" + files::generic_text(run.print_workbook) + "\n",
+            require(out.str() == files::generic_text(declaration.path) + "\n" +
+                                     files::generic_text(run.print_workbook) + "\n",
                     "a converted workbook prints both paths");
-            const std::string xml = read_bytes(run.xml);
-            require(well_formed_xml(xml), "the declaration is well-formed XML");
+            const std::string text = read_bytes(declaration.path);
             // The template has one header row; every print line holds at least its number.
             const std::optional<std::size_t> rows = print_rows(run.print_workbook);
-            // Two fiches must give three rows. The closing tag has a slash after its bracket, so
-            // the search finds opening tags only. A print workbook that cannot be read whole fails
-            // here too.
-            require(rows && *rows == 1 + count_of(xml, "<Fiche28110>"),
-                    "the print workbook reads back with one line per fiche");
+            switch (declaration.format) {
+                case fields::OutputFormat::belcotax_xml:
+                    require(well_formed_xml(text), "the declaration is well-formed XML");
+                    // Two fiches must give three rows. The closing tag has a slash after its
+                    // bracket, so the search finds opening tags only. A print workbook that cannot
+                    // be read whole fails here too.
+                    require(rows && *rows == 1 + count_of(text, "<Fiche28110>"),
+                            "the print workbook reads back with one line per fiche");
+                    break;
+                case fields::OutputFormat::json_lines:
+                    require(whole_json_lines(text), "the declaration is whole JSON Lines");
+                    // The fiches are not counted in this format.
+                    require(rows && *rows >= 1, "the print workbook reads back with its header row");
+                    break;
+            }
             break;
         }
         case app::exit_input_errors:
-            require(fs::exists(run.report) && !fs::exists(run.xml) && !fs::exists(run.print_workbook),
+            require(fs::exists(run.report) && written.empty() && !fs::exists(run.print_workbook),
                     "a workbook with errors gives only the report");
             // The bar belongs to the match, so that everything before it must be exactly this
             // text.
@@ -147,7 +213,7 @@
                     "a failed run leaves no report and no print workbook");
             // A declaration left behind is accepted only when the last box names the print
             // workbook itself; the same message about another file does not excuse it.
-            require(!fs::exists(run.xml) ||
+            require(written.empty() ||
                         boxes.back() == "Kan bestand niet aanmaken, bestand is in gebruik|" +
                                             files::generic_text(run.print_workbook),
                     "a declaration stays only when the print workbook failed after it");
